The input point filter tests drive the filter through the host's new-style call. The legacy-style call, which takes the whole input record as separate arguments, is public but has no direct check, so a fault in its own outputs can go unseen. Please cover it directly for input points that carry a document and a computed point. It should agree with the new-style call in each direction mode case already tested and keep the Z of the point it is given. It should also leave the tooltip and retry outputs alone and work on the same filter state.

The filter has two public forms of processInputPoint. The new-style form takes an AcEdInputPoint and an AcEdInputPointFilterResult. The legacy-style form takes each value of the host's input record as its own argument and writes its answers through references. The new-style form runs the legacy-style one and copies the new point back when it changed, together with the glyph flag. The opening comment of the tests names only the new-style call, and the table loop, the base point test and the state test all go through it.

That indirect route leaves a real gap. The new-style form never sets the tooltip or asks for a retry, so the existing checks that newTooltipString() is null and retry() is false say nothing about what the legacy-style form does to its own tooltip and retry references. If that form started to write true into retry, the present checks would most likely still pass, because the value is not carried over to the result object.

The legacy-style form is awkward to call, with twenty-six arguments of which most do not matter to the filter. I do not want that list in several tests, so the fixture gets one helper, CallLegacy, and a small struct, LegacyOutputs, for the six values the call can write. The struct starts with kProposed as the point and with the flags false, which matches the state that Proposed() gives the new-style call.

I considered letting the helper build an AcEdInputPoint through Input() and unpack it again. That would rest on accessors of the host record that these tests do not use today, and it would hide which argument carries which value. Filling the arguments directly is plainer. The snap convention has to stay the same, though: without a snap the snapped point repeats the raw one and the history is 0, and with a snap the history is Acad::eOsnapped. The computed point follows the snapped point, as it does in Input().

Some argument types need care. AcDbObjectIdArray has an explicit constructor, so an empty brace list cannot stand in for it as an argument, and a named empty array is needed. AcArray has a defaulted default constructor, and I initialise the const instances with braces so that they do not depend on how the standard library declares the constructor of its vector. Since the tests now name both types, I include Host/AcDbSubent.h and Host/AcGeArrays.h directly.

For the direction modes, the natural place is the existing table. Each row already holds a mode, a line, an optional base point, a raw point and an optional snapped point, and a second table would only repeat these values and could drift from the first. So each row runs through both forms. The row needs a second filter, because the line, the base point and the last point outlive a call, and sharing one filter could let the first call influence the second. Both filters are prepared in a short loop, which keeps the rule that a row without a base point skips SetBasePoint.

In the loop I compare the legacy-style answer with the new-style one instead of with the row's expected point. The new-style answer is checked against that expected point further down in the same iteration, so the agreement ties both forms to the same values. The changed flag and PointChanged() are compared with row.expected.has_value() directly, because that is the value the neighbouring checks use for the new-style call.

A row without an expected point needs a decision. For the new-style call the test demands that the host's point stays exactly as it was. For the legacy-style call I check that the changed flag is false and do not compare the point, because the point carries meaning only together with that flag, and the new-style form copies it only when it changed. This keeps the check on documented behaviour.

The cursor on the base point of a perpendicular line deserves its own comparison. The present checks there accept either side of the line, since they test only that the offset has length 1 and is perpendicular to b - a. The two forms must still agree on the side, otherwise a host would see the point jump depending on which form it calls. A second filter with the same base point and line therefore has to give the same point as result.newPoint().

State is the next concern. In the state test, the kept line and the base point (0, 5) put the cursor (8, 8) at (8, 5, 7), and today the test goes straight on from there to ClearBasePoint(). With a legacy-style call in between, the cursor (4, 9) has to land on (4, 5, 7): the offset from the base point is (4, 4), its part along the horizontal line is (4, 0), and Z comes from kProposed. LastPoint() must then report (4, 5, 7) as well, which shows that this call updates the same members as the other form. The later steps of the test clear the base point anyway, so the extra call does not disturb them.

The opposite direction matters too. When a new-style call has moved the point to (3, 2, 7) and the mode then becomes parallel without a base point, a legacy-style call must clear PointChanged() while LastPoint() keeps the older value. Without that check, a legacy-style form that forgot to reset the flag would leave a caller believing that the newest cursor point was constrained. A separate short test states this more clearly than another step in the longer state test.

For the tooltip and retry outputs, one starting value is not enough. If retry starts false and the filter writes false, the write goes unnoticed; if it starts true and the filter writes true, the same happens. I therefore run the call with the outputs unset and with them set, the latter using a tooltip text owned by the test, and compare the tooltip by pointer. I do this in the free mode and in the along mode, so that both a call that leaves the point and a call that moves it are covered.

Z also gets more than one value. kProposed always has Z 7, so the other tests cannot tell a kept Z from one that happens to be 7. With the line from (0, 2, 0) to (10, 2, 0) and the cursor (3, 5, 0), a given point of (-1, -1, -4) has to become (3, 2, -4), and the same call with Z 250.5 has to give (3, 2, 250.5). The cursor's Z is 0 throughout, so a Z taken from the cursor would fail in both of these cases. LastPoint() is held to the same values.

I keep the direct legacy-style calls to points that have a document and a computed point. Which of the two forms tests for those conditions still has to be checked in the filter's source, and a test should not fix that division of work by accident. The existing new-style checks stay as strict as they are. The opening comment has to name both forms, because it would otherwise describe only half of what the tests cover.

@@ -1,8 +1,11 @@
 // The entity monitor's input point filter: the direction modes over horizontal, vertical and slanted
-// lines, with and without a base point, on raw and object-snapped points, and the host's new-style call.
+// lines, with and without a base point, on raw and object-snapped points, through the host's new-style
+// call and through the legacy-style call that takes the whole input record as arguments.
 #include "EntityMonitor/CUniInputPointFilter.h"
 
 #include <Host/AcAp.h>
+#include <Host/AcDbSubent.h>
+#include <Host/AcGeArrays.h>
 #include <Host/Testing/HostTesting.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,35 @@
     // Cleared after the point is set, so a changed flag seen later can only come from the filter.
     result.setChangedPoint(false);
     return result;
+  }
+
+  // The values the legacy-style call can write, starting as Proposed() starts the new-style result.
+  struct LegacyOutputs {
+    bool changedPoint = false;
+    AcGePoint3d newPoint = kProposed;
+    bool displayOsnapGlyph = false;
+    bool changedTooltip = false;
+    const ACHAR* newTooltip = nullptr;
+    bool retry = false;
+  };
+  // The legacy-style call for one cursor point with a document and a computed point. The raw and the
+  // snapped point and the history follow the same rule as in Input(); the rest of the record is empty.
+  Acad::ErrorStatus CallLegacy(CUniInputPointFilter& filter, const AcGePoint3d& raw,
+                               std::optional<AcGePoint3d> snapped, LegacyOutputs& out) const {
+    const AcGePoint3d osnapped = snapped.value_or(raw);
+    const int history = snapped ? Acad::eOsnapped : 0;
+    const AcGePoint3d origin(0, 0, 0);
+    const AcArray<AcDbCustomOsnapMode*> noModes{};
+    const AcDbObjectIdArray noIds;
+    const AcArray<AcDbObjectIdArray> noPaths{};
+    const AcArray<Adesk::GsMarker> noMarks{};
+    return filter.processInputPoint(out.changedPoint, out.newPoint, out.displayOsnapGlyph, out.changedTooltip,
+                                    out.newTooltip, out.retry, /*drawContext=*/nullptr, m_document,
+                                    /*pointComputed=*/true, history, /*lastPoint=*/origin, raw,
+                                    /*grippedPoint=*/origin, /*cartesianSnappedPoint=*/origin, osnapped,
+                                    /*osnapMask=*/0, noModes, noIds, noPaths, noMarks, noIds, noPaths, noMarks,
+                                    /*alignmentPaths=*/noPaths, /*computedPoint=*/osnapped,
+                                    /*tooltipString=*/nullptr);
   }
 
   AcApDocument* m_document = nullptr;
@@ -102,12 +134,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new filter for each row, since the line, base point and last point outlive a call.
+    // New filters for each row, one for each form of the host's call, since the line, base point and
+    // last point outlive a call.
     CUniInputPointFilter filter;
-    // Rows without a base point skip the call rather than pass the origin, which would count as a
-    // real base point.
-    if (row.base) filter.SetBasePoint(*row.base);
-    filter.SetMode(row.mode, &row.line1, &row.line2);
+    CUniInputPointFilter legacyFilter;
+    for (CUniInputPointFilter* each : {&filter, &legacyFilter}) {
+      // Rows without a base point skip the call rather than pass the origin, which would count as a
+      // real base point.
+      if (row.base) each->SetBasePoint(*row.base);
+      each->SetMode(row.mode, &row.line1, &row.line2);
+    }
     AcEdInputPointFilterResult result = Proposed();
     EXPECT_EQ(filter.processInputPoint(Input(row.raw, row.snapped), result), Acad::eOk);
     EXPECT_TRUE(result.displayOsnapGlyph()) << "the glyph is asked for whenever there is a point";
@@ -115,6 +151,18 @@
     EXPECT_FALSE(result.retry());
     EXPECT_EQ(filter.PointChanged(), row.expected.has_value());
     EXPECT_EQ(result.changedPoint(), row.expected.has_value());
+    // The legacy-style call gives the same answer. Its point is compared only when it says that it
+    // changed, because the point has a meaning only together with that flag.
+    LegacyOutputs legacy;
+    EXPECT_EQ(CallLegacy(legacyFilter, row.raw, row.snapped, legacy), Acad::eOk);
+    EXPECT_TRUE(legacy.displayOsnapGlyph);
+    EXPECT_EQ(legacyFilter.PointChanged(), row.expected.has_value());
+    EXPECT_EQ(legacy.changedPoint, row.expected.has_value());
+    if (row.expected) {
+      EXPECT_TRUE(legacy.newPoint.isEqualTo(result.newPoint(), Loose<AcGeTol>()))
+          << legacy.newPoint.x << "," << legacy.newPoint.y << "," << legacy.newPoint.z;
+      EXPECT_TRUE(legacyFilter.LastPoint().isEqualTo(filter.LastPoint(), Loose<KvGeTol>()));
+    }
     // Compared in full and exactly: the filter must not write the point at all here, not even an
     // equal X and Y with another Z.
     if (!row.expected) {
@@ -146,6 +194,15 @@
   const KvGeVector3d offset = KvGePoint3d(result.newPoint().x, result.newPoint().y, 0) - base;
   EXPECT_NEAR(offset.length(), 1.0, 1e-9);
   EXPECT_NEAR(offset.dotProduct(b - a), 0.0, 1e-9) << "across the line";
+
+  // Either side is fine, but both forms of the call must step to the same one.
+  CUniInputPointFilter legacyFilter;
+  legacyFilter.SetBasePoint(base);
+  legacyFilter.SetMode(Mode::kPerpendicular, &a, &b);
+  LegacyOutputs legacy;
+  EXPECT_EQ(CallLegacy(legacyFilter, AcGePoint3d(2, 2, 0), {}, legacy), Acad::eOk);
+  ASSERT_TRUE(legacy.changedPoint);
+  EXPECT_TRUE(legacy.newPoint.isEqualTo(result.newPoint(), Loose<AcGeTol>()));
 }
 
 TEST_F(UniInputPointFilterTest, WithoutAComputedPointOrADocumentNothingIsAsked) {
@@ -189,6 +246,15 @@
   filter.processInputPoint(Input(AcGePoint3d(8, 8, 0)), result);
   EXPECT_TRUE(filter.LastPoint().isEqualTo(KvGePoint3d(8, 5, 7))) << "along the kept line through the base point";
 
+  // The legacy-style call works on the same kept line and base point, so the cursor (4, 9) lands on
+  // (4, 5), and it updates the same last point.
+  LegacyOutputs legacy;
+  EXPECT_EQ(CallLegacy(filter, AcGePoint3d(4, 9, 0), {}, legacy), Acad::eOk);
+  EXPECT_TRUE(legacy.changedPoint);
+  EXPECT_TRUE(legacy.newPoint.isEqualTo(AcGePoint3d(4, 5, 7)));
+  EXPECT_TRUE(filter.PointChanged());
+  EXPECT_TRUE(filter.LastPoint().isEqualTo(KvGePoint3d(4, 5, 7)));
+
   // Clearing the base point also drops the mode to free, so a caller that wants to go on
   // constraining has to set a mode again.
   filter.ClearBasePoint();
@@ -199,5 +265,64 @@
   EXPECT_FALSE(result.changedPoint());
 }
 
+// The new-style call never passes a tooltip or a retry on, so only the legacy-style call can show
+// whether the filter writes them. Both starting values are tried, because a write of the value that is
+// already there would go unnoticed.
+TEST_F(UniInputPointFilterTest, LegacyCallLeavesTheTooltipAndRetryAlone) {
+  const ACHAR hostTooltip[] = u"host tooltip";
+  const KvGePoint3d a(0, 2, 0), b(10, 2, 0);
+  for (const std::int32_t mode : {Mode::kFree, Mode::kAlong}) {
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", outputs set " << set);
+      CUniInputPointFilter filter;
+      filter.SetMode(mode, &a, &b);
+      const ACHAR* const tooltip = set ? hostTooltip : nullptr;
+      LegacyOutputs legacy;
+      legacy.changedTooltip = set;
+      legacy.newTooltip = tooltip;
+      legacy.retry = set;
+      EXPECT_EQ(CallLegacy(filter, AcGePoint3d(3, 5, 0), {}, legacy), Acad::eOk);
+      EXPECT_EQ(legacy.changedPoint, mode == Mode::kAlong);
+      EXPECT_EQ(legacy.changedTooltip, set);
+      EXPECT_EQ(legacy.newTooltip, tooltip);
+      EXPECT_EQ(legacy.retry, set);
+    }
+  }
+}
+
+TEST_F(UniInputPointFilterTest, LegacyCallKeepsTheZOfTheGivenPoint) {
+  const KvGePoint3d a(0, 2, 0), b(10, 2, 0);
+  // The cursor and the line have Z 0, so the other values can only come from the given point.
+  for (const double z : {-4.0, 0.0, 250.5}) {
+    SCOPED_TRACE(z);
+    CUniInputPointFilter filter;
+    filter.SetMode(Mode::kAlong, &a, &b);
+    LegacyOutputs legacy;
+    legacy.newPoint = AcGePoint3d(-1, -1, z);
+    EXPECT_EQ(CallLegacy(filter, AcGePoint3d(3, 5, 0), {}, legacy), Acad::eOk);
+    EXPECT_TRUE(legacy.changedPoint);
+    EXPECT_TRUE(legacy.newPoint.isEqualTo(AcGePoint3d(3, 2, z), Loose<AcGeTol>()));
+    EXPECT_TRUE(filter.LastPoint().isEqualTo(KvGePoint3d(3, 2, z), Loose<KvGeTol>()));
+  }
+}
+
+TEST_F(UniInputPointFilterTest, LegacyCallResetsPointChanged) {
+  CUniInputPointFilter filter;
+  const KvGePoint3d a(0, 2, 0), b(10, 2, 0);
+  filter.SetMode(Mode::kAlong, &a, &b);
+  AcEdInputPointFilterResult result = Proposed();
+  filter.processInputPoint(Input(AcGePoint3d(3, 5, 0)), result);
+  ASSERT_TRUE(filter.PointChanged());
+
+  // Parallel without a base point changes nothing: the flag of the new-style call must not survive,
+  // while the last point does.
+  filter.SetMode(Mode::kParallel);
+  LegacyOutputs legacy;
+  EXPECT_EQ(CallLegacy(filter, AcGePoint3d(8, 8, 0), {}, legacy), Acad::eOk);
+  EXPECT_FALSE(legacy.changedPoint);
+  EXPECT_FALSE(filter.PointChanged());
+  EXPECT_TRUE(filter.LastPoint().isEqualTo(KvGePoint3d(3, 2, 7)));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
